Several tests of the range commands check many texts of one run's output, each with its own expectation that appends the whole console output. When a run goes wrong early, the same output is then printed once per missing text, and the list of expected lines is hard to read among the repeated wrapping. Group the larger sets of texts, so that a failing group names the texts that are missing or unexpected and shows the output once, still reported at the test's own line. The texts looked for must stay exactly the same.

The tests of the range commands judge a run mostly by its console output. For most texts they care about they write an EXPECT_TRUE around has, or an EXPECT_FALSE when the text must be absent, and stream r.output behind it. The miscompare test does this six times in a row, and the find test does it eight times. What matters in those lines is the quoted text, yet it sits between the same prefix and the same suffix every time.

The repetition also costs something when a test fails. These are EXPECT checks, so one failure does not stop the next. If the compare in the miscompare test fails before it reports anything, none of the six texts is there, and the full output is printed six times. The reader has to work out that the six dumps are identical before looking for the actual cause.

What I want is one expectation for a group of texts, whose failure message lists the offending texts and then the output. The natural tool in googletest is a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly and puts its message into the failure, so the group can compose its own explanation without any streaming at the call.

The alternative is a void helper with a loop of EXPECT_TRUE calls inside it. That is shorter, but googletest would then report the line of the helper rather than the line of the test, unless each caller added a SCOPED_TRACE, and the output would still be printed once per missing text. Returning the result keeps EXPECT_TRUE in the test body, so the reported line still belongs to the test that failed.

There are two directions to cover: texts that must be present and texts that must not be. They differ only in the value of has that counts as wrong, so one function, check_texts, takes a wanted flag and does the loop. Two thin wrappers, prints_all and prints_none, give the call sites readable names, because a bare true or false at the end of a list of strings would be easy to misread. The search itself stays in has, which check_texts calls, so a text is found by the same substring search as before.

Take the miscompare test with an output that lacks "Error LBA    : 0x3E8" and "Last Cycle Data, Cycle1, Process:25%" but holds the other four texts. Today that gives two separate failures, each followed by all of r.output. With prints_all it gives one failure, whose message has a "missing: " line for each of these two texts and then the output once. The other four texts are not mentioned, since they are in order.

For the opposite direction, take the twenty-finds test with an output that contains "[21] Finound LBA : 0x139C". Today the EXPECT_FALSE fails and prints the output. With prints_none the result is a failure too, and its message starts with "unexpected: [21] Finound LBA". An output without that text passes in both forms. The odd spelling "Finound" is what the check expects from the program, so it stays as it is.

Since check_texts collects all wrong texts before it returns, a group never stops at its first problem. That matters because the separate EXPECT lines also evaluate every text today, and I do not want the grouping to hide a second missing line behind the first. The verdict of each test therefore stays the same: a group passes exactly when all of its former checks would pass.

The macro syntax needs a little care. A braced list with commas would normally be split into several macro arguments, but here it sits inside the parentheses of the prints_all call, which protect it. Comments inside the list are harmless too, because they are replaced by a space before macro arguments are collected. So the explanations of 0x200, 0x40000 and the 25% can stay directly above the texts they explain, as can the trailing notes such as 777 and 5019.

The lists convert to std::vector<std::string>, and the file already includes the vector header. Each list is a single pair of braces in a function argument, so the initializer-list constructor is chosen and every literal becomes one string. That also holds for the group with exactly two texts in the volume test, where a second pair of braces could have picked the iterator constructor by mistake.

In the twenty-finds test the absent text currently stands between texts that must be present. I put it in its own prints_none line after the group, which changes only the order of evaluation, and these checks do not influence each other. In the volume test the refusal text goes through prints_all and the two forbidden texts share one prints_none. The exit code check there, which also names the call, keeps its present form, as do the other exit code checks around the groups. I leave has available as well, because an isolated check of one text gains little from a list.

No new test case is needed, since the program's behaviour is not in question and the existing expectations are what pins it down. What should be confirmed is that all of these tests still pass as they do now. It is also worth changing one expected text by hand for a moment, to see that the failure names that text, prints the output a single time and points at the line in the test.

@@ -71,6 +71,25 @@
     // Searches the whole console output of the run, not only its last lines.
     static bool has(const tb::test::ShellResult& r, const std::string& text) {
         return r.output.find(text) != std::string::npos;
+    }
+    // Passes when the presence of each of `texts` in the output is `wanted`. A failure names every
+    // text that breaks this, followed by the whole output once.
+    static ::testing::AssertionResult check_texts(const tb::test::ShellResult& r, const std::vector<std::string>& texts,
+                                                  bool wanted) {
+        std::string wrong;
+        for (const std::string& text : texts)
+            if (has(r, text) != wanted) wrong += (wanted ? "missing: " : "unexpected: ") + text + "\n";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << r.output;
+    }
+    // For use inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult prints_all(const tb::test::ShellResult& r,
+                                                 const std::vector<std::string>& texts) {
+        return check_texts(r, texts, true);
+    }
+    static ::testing::AssertionResult prints_none(const tb::test::ShellResult& r,
+                                                  const std::vector<std::string>& texts) {
+        return check_texts(r, texts, false);
     }
     // The next search starts one past the last hit, so overlapping hits each count: "aa" in "aaa"
     // counts 2.
@@ -113,16 +132,18 @@
             "LBAWrite( LBA:1000, SectorCount:1, WritePattern:0x99999999, MarkSectorHeader:TRUE );\n"
             "Compare_WithPattern( LBA:0, RangeMB:1, ComparePattern:0x11223344, AccessKB:256 );\n");
     EXPECT_EQ(r.exit_code, tb::test::script_exit(-71)) << r.output;
-    EXPECT_TRUE(has(r, "Error Type   : 1st Read is Miscompare, 2nd Read is still MisCompare!")) << r.output;
-    // With AccessKB:256 each piece is 512 sectors (0x200) and 0x40000 bytes long; LBA 1000 lies in
-    // the piece from 512 to 1023, so that piece is the one named.
-    EXPECT_TRUE(has(r, "Error Action : LBA:0x200 , AccessSize:0x40000")) << r.output;
-    EXPECT_TRUE(has(r, "Error LBA    : 0x3E8")) << r.output;
-    EXPECT_TRUE(has(r, "Compare Result : 1st Read is Miscompare, 2nd Read is still Miscompare! | 2")) << r.output;
-    // RangeMB:1 is 2048 sectors, four pieces of 512; one piece was finished before the miscompare
-    // in the second, hence 25% and a current LBA of 0x200.
-    EXPECT_TRUE(has(r, "Last Cycle Data, Cycle1, Process:25%")) << r.output;
-    EXPECT_TRUE(has(r, "CurrentLBA: 0x0000000000000200")) << r.output;
+    EXPECT_TRUE(prints_all(r, {
+        "Error Type   : 1st Read is Miscompare, 2nd Read is still MisCompare!",
+        // With AccessKB:256 each piece is 512 sectors (0x200) and 0x40000 bytes long; LBA 1000 lies
+        // in the piece from 512 to 1023, so that piece is the one named.
+        "Error Action : LBA:0x200 , AccessSize:0x40000",
+        "Error LBA    : 0x3E8",
+        "Compare Result : 1st Read is Miscompare, 2nd Read is still Miscompare! | 2",
+        // RangeMB:1 is 2048 sectors, four pieces of 512; one piece was finished before the
+        // miscompare in the second, hence 25% and a current LBA of 0x200.
+        "Last Cycle Data, Cycle1, Process:25%",
+        "CurrentLBA: 0x0000000000000200",
+    }));
 
     // One file each for the expected data, the first read and the second read, each holding only
     // the one sector that differed.
@@ -169,15 +190,17 @@
     // the pattern fills the rest), b finds 30000, c finds 30000 and 30001, and d finds nothing,
     // giving "FOUND 1 1 2 0".
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_TRUE(has(r, "Search Pattern Byte List: 55 AA FF 00")) << r.output;
-    EXPECT_TRUE(has(r, "Search Pattern Byte List: 1B CD EF 01 23 45 67 89")) << r.output;
-    EXPECT_TRUE(has(r, "Search Pattern Byte List: 23 45 67 89")) << r.output;
-    // The byte list for 0xFFFFFFFF is eight bytes long, with four leading zero bytes.
-    EXPECT_TRUE(has(r, "Search Pattern Byte List: 00 00 00 00 FF FF FF FF")) << r.output;
-    EXPECT_TRUE(has(r, "[1] Finound LBA : 0x309")) << r.output;    // 777
-    EXPECT_TRUE(has(r, "[1] Finound LBA : 0x7530")) << r.output;   // 30000, both forms
-    EXPECT_TRUE(has(r, "[2] Finound LBA : 0x7531")) << r.output;   // 30001, the four-byte form only
-    EXPECT_TRUE(has(r, "FOUND 1 1 2 0")) << r.output;
+    EXPECT_TRUE(prints_all(r, {
+        "Search Pattern Byte List: 55 AA FF 00",
+        "Search Pattern Byte List: 1B CD EF 01 23 45 67 89",
+        "Search Pattern Byte List: 23 45 67 89",
+        // The byte list for 0xFFFFFFFF is eight bytes long, with four leading zero bytes.
+        "Search Pattern Byte List: 00 00 00 00 FF FF FF FF",
+        "[1] Finound LBA : 0x309",   // 777
+        "[1] Finound LBA : 0x7530",  // 30000, both forms
+        "[2] Finound LBA : 0x7531",  // 30001, the four-byte form only
+        "FOUND 1 1 2 0",
+    }));
     // Each find is saved as a data file holding its sector.
     const std::vector<fs::path> found = files_ending(".hex");
     ASSERT_EQ(found.size(), 4u);
@@ -195,10 +218,12 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     // Counting from 5000, the twentieth hit is LBA 5019 (0x139B); the five sectors after it are
     // never reported.
-    EXPECT_TRUE(has(r, "[20] Finound LBA : 0x139B")) << r.output;  // 5019
-    EXPECT_FALSE(has(r, "[21] Finound LBA")) << r.output;
-    EXPECT_TRUE(has(r, "Cancel by too many LBAs found")) << r.output;
-    EXPECT_TRUE(has(r, "FOUND 20")) << r.output;
+    EXPECT_TRUE(prints_all(r, {
+        "[20] Finound LBA : 0x139B",  // 5019
+        "Cancel by too many LBAs found",
+        "FOUND 20",
+    }));
+    EXPECT_TRUE(prints_none(r, {"[21] Finound LBA"}));
 }
 
 // Disk 0 carries volume C; each command is refused with -20 before it prints its pattern line or
@@ -208,9 +233,8 @@
                              "FindLBA_ByPattern( StartLBA:0 );"}) {
         tb::test::ShellResult r = run(0, std::string(call) + "\n");
         EXPECT_EQ(r.exit_code, tb::test::script_exit(-20)) << call << r.output;
-        EXPECT_TRUE(has(r, "Command Only Support RAW Mode")) << r.output;
-        EXPECT_FALSE(has(r, "Pattern     :")) << r.output;
-        EXPECT_FALSE(has(r, "Search Pattern Byte List")) << r.output;
+        EXPECT_TRUE(prints_all(r, {"Command Only Support RAW Mode"}));
+        EXPECT_TRUE(prints_none(r, {"Pattern     :", "Search Pattern Byte List"}));
     }
 }
 
@@ -221,11 +245,13 @@
                                   "FullByPattern( LBA:0, RangeMB:8, Pattern:0x0F0F0F0F );\n"
                                   "Compare_WithPattern( LBA:0, RangeMB:8, ComparePattern:0x0F0F0F0F, AccessKB:1024 );\n");
     EXPECT_EQ(r.exit_code, tb::test::script_exit(-3)) << r.output;
-    EXPECT_TRUE(has(r, "Compare Result : Other Error. | 255")) << r.output;
-    // With AccessKB:1024 each piece is 2048 sectors; LBA 3000 lies in the piece from 2048 (0x800)
-    // to 4095.
-    EXPECT_TRUE(has(r, "CurrentLBA: 0x0000000000000800")) << r.output;  // the 1 MiB piece holding LBA 3000
-    EXPECT_TRUE(has(r, "Read IO Fail")) << r.output;
+    EXPECT_TRUE(prints_all(r, {
+        "Compare Result : Other Error. | 255",
+        // With AccessKB:1024 each piece is 2048 sectors; LBA 3000 lies in the piece from 2048
+        // (0x800) to 4095.
+        "CurrentLBA: 0x0000000000000800",  // the 1 MiB piece holding LBA 3000
+        "Read IO Fail",
+    }));
 
     r = run(2, "FindLBA_ByPattern( StartLBA:4096, FindPattern:0x12345678 );\n");
     EXPECT_EQ(r.exit_code, tb::test::script_exit(-3)) << r.output;
